When a monitor is unplugged, a window that last stood on it is placed at its old coordinates, where no screen shows it, and the user may have no way to reach it. A window whose middle lies on no screen should instead be placed on the nearest connected one, inside the area that the desktop's panels leave free. Windows that merely overlap a screen's edge should keep their place.

`keptOnScreen` takes its limits from `roomAround`, which looks for a screen whose frame contains the rectangle's centre. If no frame contains it, `roomAround` returns the rectangle itself. The window is then measured against its own outline, so `room.top() - whole.top()` is 0 and nothing moves it. An `NSWindow` keeps its frame while it is hidden, so coordinates from a disconnected monitor can easily come back here. Even when a screen is found, the only shift is downwards, so nothing in this function could bring a window back from the right or from below.

I want the lookup to return the screen rather than only its free area, because `keptOnScreen` has to know two things: which area to use, and whether the window's centre is really on that screen. `nearestScreen` measures the horizontal plus vertical distance from the centre to each frame and keeps the first smallest. A frame that contains the centre has distance 0, so the screen chosen today is still chosen, including the earlier one when mirrored screens overlap. Falling back to the main screen would be shorter, but with three monitors it could send a window past the one right beside it.

I considered clamping every window on all four sides. That would also pull back a window that the user has deliberately left hanging over an edge, so the full correction applies only when the centre is outside the chosen screen's frame. I test against `frame()` and not `visibleFrame()`, because a window centred behind a desktop panel is still on that screen and should be treated as it is now. `wayInto` lets the left and top edges win when the window is larger than the room, which keeps the title bar reachable. It has to be given the outline computed after the height has been reduced, otherwise a tall window would be measured with its old bottom edge.

Take one remaining screen of 1920 by 1080 at the origin with no panels, and an outline of 600 by 400 whose left edge is at 2500 and top at 200. Its centre is (2799, 399). Today the room equals the outline, `tooHigh` is 400 - 399 = 1, and the window stays at 2500, one point lower in height. With the nearest screen as the room, `tooHigh` is negative, the height is kept, and the horizontal shift is 1919 - 3099 = -1180, so the left edge lands at 1320. The same outline starting at 1500 has its centre at x 1799, on the screen, and does not move in either case.

With no screen connected, the room is still the outline itself, so the result is what it is today. Tests should pin down a window beyond each side, one wider than the room, the choice between two remaining screens, and an overlapping window that stays put. `FloatingFrame` inherits `place` and declares a `returnToScreen` of its own, so it still has to be checked that the two agree and that dragging does not go through `place`.

@@ -36,12 +36,29 @@
     return flags;
 }
 
-/// What is free on the screen that the rectangle is mostly on; the rectangle itself where there is
-/// none.
-QRect roomAround(const QRect& rect) {
-    for (const auto& screen : NSScreen::screens())
-        if (rectOf(screen->frame()).contains(rect.center())) return rectOf(screen->visibleFrame());
-    return rect;
+/// How far the point is from the rectangle, across and down together; 0 within it.
+int distanceTo(const QRect& rect, const QPoint& point) {
+    return std::max({rect.left() - point.x(), point.x() - rect.right(), 0}) +
+           std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+}
+
+/// The screen that the point is on, else the one that is nearest to it. Null while there is none.
+std::shared_ptr<NSScreen> nearestScreen(const QPoint& point) {
+    std::shared_ptr<NSScreen> nearest;
+    int least = 0;
+    for (const auto& screen : NSScreen::screens()) {
+        const int distance = distanceTo(rectOf(screen->frame()), point);
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+/// What moves the rectangle into the room; where it is too large, its upper left corner counts.
+QPoint wayInto(const QRect& room, const QRect& rect) {
+    return {std::max(room.left() - rect.left(), std::min(room.right() - rect.right(), 0)),
+            std::max(room.top() - rect.top(), std::min(room.bottom() - rect.bottom(), 0))};
 }
 
 } // namespace
@@ -103,13 +120,18 @@
 }
 
 /// A screen may be lower than the window: what is at its top stays in reach, and what scrolls in it
-/// gives way.
+/// gives way. A window whose middle is on no screen, as when its own was unplugged, comes to the
+/// nearest one.
 QRect FrameWidget::keptOnScreen(QRect content) const {
     const QRect whole = around(content);
-    const QRect room = roomAround(whole);
+    const auto screen = nearestScreen(whole.center());
+    const QRect room = screen ? rectOf(screen->visibleFrame()) : whole;
     const int tooHigh = whole.height() - (room.height() - 1); // May be rounded up to whole pixels.
     content.setHeight(content.height() - std::max(tooHigh, 0));
-    content.translate(0, std::max(room.top() - whole.top(), 0));
+    if (screen && !rectOf(screen->frame()).contains(whole.center()))
+        content.translate(wayInto(room, around(content)));
+    else
+        content.translate(0, std::max(room.top() - whole.top(), 0));
     return content;
 }
 
